When a creature is struck, its parts turn red and stay at that one strength until the flash time runs out. Then they jump back to their own colours within a single frame, which looks like a flicker rather than a blow wearing off. Let the red hold at first and then fade smoothly into each part's own colours. The first frame should look as strong as it does now, and the flash should take no longer overall. A further hit during the fade should bring back the full red, and the parts must still end on exactly their own colours.

The hit flash has two states at present. SetHitFlash records each part's colour in flashed_ and sets red to 1 while green and blue are multiplied by 0.35. OnUpdate then counts hitFlashTime down by FrameDelta and does nothing visible until the value is 0 or less, when it calls SetHitFlash(false). Between those two moments no colour changes, so the end of the flash is a hard cut from the strongest red to the part's own colour.

Everything a fade needs is already there. The remaining time is in hitFlashTime, the full time is kHitFlashSeconds, which is 0.18 in the class declaration, and the colours to return to are in flashed_. I therefore need no new member, only a way to turn the remaining time into a strength and the strength into a colour. Both are pure calculations, so two static functions local to this source file are enough.

I keep the first part of the flash at full strength instead of fading from the first frame. The whole effect lasts only 0.18 seconds, and a fade over all of it would weaken the red at once and make a hit harder to notice. Half and half is a simple split: the strength is hitFlashTime divided by half of kHitFlashSeconds, clamped between 0 and 1. It stays 1 while 0.09 seconds or more are left, and it falls in a straight line to 0 after that.

The colour must always be calculated from the recorded one, not from what the renderer shows now. If each frame moved the current colour a step towards the target, the result would depend on the frame rate, and rounding errors would collect. Starting from flashed_, each frame's colour depends only on the time left, and the last frame still goes through SetHitFlash(false), which writes the recorded colours back unchanged. Skipping several frames therefore does no harm either.

Take a part whose own colour is 0.4 red, 0.8 green and 0.6 blue. A hit sets it to 1, 0.28 and 0.21 today, and it does so after the change as well. With 0.045 seconds left, the present code still shows 1, 0.28 and 0.21. Under the new code the strength at that moment is 0.5, so the part shows 0.7, 0.54 and 0.405, halfway back to its own colour. When the time runs out, both versions show 0.4, 0.8 and 0.6.

For the mixing I use std::lerp from cmath, which the file already includes. It returns its end points exactly, so a strength of 1 gives precisely the same red as the present multiplication. A handwritten form such as one minus the lost share times the strength could differ in the last bit, and a check that compares the first flash colour exactly might then fail. Alpha is taken from the recorded colour without mixing, as the present line does when the flash starts, so a translucent part stays translucent.

A second hit can now arrive in the middle of the fade. SetHitFlash(true) would record wrong colours if it read the half-faded ones, but the comment above its recording loop says that the old colours go back first, and that order also covers a faded state. OnDamage then sets hitFlashTime to the full kHitFlashSeconds again, so the strength is back at 1 and the hold starts over. SetHitFlash runs before that assignment, which is why it passes a strength of 1 itself and does not read the timer. A long frame that takes hitFlashTime from above 0.09 to 0 or less skips the fade and restores the colours directly, which is the right end state.

One behaviour needs care. During the fade OnUpdate writes the colours on every frame, whereas today they are written only at the start and the end. Anything else that colours the same renderers in that last 0.09 seconds, probably an animation clip or a creature's own effect, is now overwritten sooner than it would be by the final restore. I limit this by writing only when the strength is below 1, so the hold behaves as it does now. Whether any creature relies on colouring itself in that short window still has to be checked.

The total duration does not change, and neither does the condition for starting a flash: OnDamage still requires both a positive value and a positive repel. Block_TNT calls OnDamage on the creatures it reaches, and it gets the fade without any change on its side. Since the fade happens in OnUpdate, an override has to call the base version for it to progress. That is already necessary for the flash to end, but it is worth a sentence in the file's opening comment.

A test should hit a creature that has a coloured part and compare the colour at four moments. Right after the hit and with 0.12 seconds left it is the full red, and with 0.045 seconds left it is the halfway colour above, within a small tolerance. After the flash time has passed it equals the original exactly. A second case should hit again during the fade, expect the full red, and then expect the original colour once that flash is over, because that is where recording a faded colour would show up.

@@ -5,6 +5,8 @@
  * before a creature can act. The frame update states an intent in inputDirction and
  * desiredVelocity, and RigidbodyMove turns it into velocity in the physics step. Dead waits, then
  * calls Drop and OnRecycle, which disposes the subscriptions before giving the object back.
+ * OnDamage starts the hit flash, and OnUpdate fades and ends it, so an override has to call the
+ * base version.
  */
 #include "game/creatures/OrganismBase.h"
 
@@ -30,6 +32,26 @@
 #include "game/world/WorldLinks.h"
 
 namespace ferngrit {
+
+// The last part of a hit flash, as a share of its whole time, in which the red fades out.
+static constexpr float kHitFlashFadeShare = 0.5f;
+// The share of its green and blue that a part keeps at the full strength of a flash.
+static constexpr float kHitFlashKeptShare = 0.35f;
+
+// Gives the strength of a flash with that many seconds left: 1 until the fade begins, then evenly
+// down to 0. A flash of 0.18 seconds holds for 0.09 and fades for 0.09, so 0.045 left gives 0.5.
+static float HitFlashStrength(float secondsLeft) {
+    constexpr float fadeSeconds = OrganismBase::kHitFlashSeconds * kHitFlashFadeShare;
+    return std::clamp(secondsLeft / fadeSeconds, 0.0f, 1.0f);
+}
+
+// Mixes a part's own colour with its flash colour. Strength 0 gives exactly the own colour and 1
+// exactly the flash colour; alpha is always the part's own.
+static fg::Color HitFlashColour(const fg::Color& own, float strength) {
+    return {std::lerp(own.r, 1.0f, strength),
+            std::lerp(own.g, own.g * kHitFlashKeptShare, strength),
+            std::lerp(own.b, own.b * kHitFlashKeptShare, strength), own.a};
+}
 
 // Copies settings and child paths, with health full. Parts, timers and subscriptions belong to one
 // object and are set up by Init.
@@ -209,7 +231,15 @@
     if (attackCDTime > 0) attackCDTime -= FrameDelta();
     if (hitFlashTime > 0) {
         hitFlashTime -= FrameDelta();
-        if (hitFlashTime <= 0) SetHitFlash(false);
+        float strength = HitFlashStrength(hitFlashTime);
+        if (hitFlashTime <= 0) {
+            SetHitFlash(false);
+        } else if (strength < 1.0f) {
+            // Mixed from the recorded colours and not from the shown ones, so the fade does not
+            // depend on the frame rate. Nothing is written while the full red holds.
+            for (auto& [renderer, colour] : flashed_)
+                renderer->SetColor(HitFlashColour(colour, strength));
+        }
     }
 }
 
@@ -220,9 +250,10 @@
     flashed_.clear();
     if (!on || root == nullptr) return;
     for (fg::SpriteRenderer* r : root->GetComponentsInChildren<fg::SpriteRenderer>()) {
-        flashed_.push_back({r, r->color()});
-        fg::Color c = r->color();
-        r->SetColor({1.0f, c.g * 0.35f, c.b * 0.35f, c.a});
+        fg::Color own = r->color();
+        flashed_.push_back({r, own});
+        // A flash always starts at full strength; OnUpdate fades it later.
+        r->SetColor(HitFlashColour(own, 1.0f));
     }
 }
 
@@ -368,6 +399,7 @@
 void OrganismBase::OnDamage(float value, fg::Vec2 worldPos, float repel) {
     if (value > 0 && repel > 0) {
         SetHitFlash(true);
+        // The full time again, so a hit during the fade brings back the full red and its hold.
         hitFlashTime = kHitFlashSeconds;
     }
     if (repel > 0) {
